Listbox columns without a width share the remaining space equally, and ColumnWidths has no way to ask for unequal shares. An entry such as "2*" reads as two pixels, so the column shrinks to a sliver. A layout with one wide text column beside a narrower one has to fall back on percentages, which do not adapt to fixed columns next to them. A number before the star should set how many parts of the remaining space the column takes, with "*" and an empty or missing entry counting as one part. A weight of zero hides the column. Pixel and percentage entries keep their present widths.

applyColumnWidths turns the text of columnWidths_ into a width for each column. It knows three kinds of entry: a percentage of the viewport, a number of pixels, and a share of what is left. A share is marked by -1 in px, and px starts out filled with -1, so a column without an entry is a share too. The loop skips an entry that is empty or exactly "*", which leaves the -1 in place.

The marker is the limit. A -1 says that a column is a share, but it cannot say how large a share. The code counts such columns in shares and divides the remaining pixels by that count, so they all get the same width. A caller who wants one flexible column twice as wide as another has no entry that expresses it.

What happens to an entry like "2*" today is worse than a refusal. It is neither empty nor equal to "*", so it goes to Val, which reads as far as the text is a number and gives 2. The last character is not a percent sign, so px receives 2 and the column becomes two pixels wide. No error shows, and the column is technically visible, which makes the mistake hard to recognise.

Take a viewport of 400 pixels, three columns and the text "100,*,2*". Under the present lines px holds 100, -1 and 2, used comes to 102, and the single share receives 298. The widths are 100, 298 and 2. With weights, used is 100, the flexible columns hold three parts between them, and one part is 100 pixels. The widths become 100, 100 and 200.

I considered keeping px as it is and storing a weight as a larger negative number, so that -2 would mean two parts. That needs few lines, but a weight of 0 would then look like a fixed width of zero, and each reader of px would have to know the encoding. A small struct with a unit and an amount says the same thing openly. Its default value, one part, is what an empty or missing entry means, so the vector can start from defaults just as px starts from -1.

With that struct the work separates into two steps. Reading needs the text and the number of columns, while measuring needs the entries and the viewport's width. Neither needs the widget, so both can be free functions in the file's unnamed namespaces, where split and trimmed already live. applyColumnWidths then keeps the parts that concern Qt: it asks the viewport for its width and passes the results to the header.

I do not want to keep the parsed entries between layouts. The Listbox already holds columnWidths_ as text and applies it again when its view changes, and a second copy of the setting would have to follow both the text and the column count. ListboxView also calls applyColumnWidths when the viewport resizes, so parsing does repeat during a window drag. A list has at most 256 columns, and the present code already splits the text on each call, so the cost does not change in kind.

The reading rules for existing entries have to survive exactly. Val is still clamped with std::max, so negatives become 0, and a text that is not a number still reads 0 and hides its column. The separate test for an all-blank columnWidths_ can go, because split gives one part even for an empty text, and a blank part reads as one share. That is what the column had before. Entries past the last column are still ignored by the loop's bound.

The arithmetic for existing entries should also stay identical, not merely close, because the results are rounded. I therefore keep adding the fixed widths into used in column order and subtract the sum from total once, instead of reducing a remainder step by step. When every share has weight 1, the sum of the weights equals the old count, and multiplying the share by 1 changes nothing. The disc list's "40%,20%,10%,30%,0%,0%" contains no shares at all, so its columns keep their widths.

Zero weights need care because the weights are now a divisor. With "0*" as the only flexible entry, the sum of the weights is 0, so the division must be skipped and the share set to 0. The column then measures 0 and is hidden, which agrees with how "0" and "0%" behave. An entry like "abc*" reads as weight 0 and is hidden as well. It is hidden today too, as a width of zero pixels.

The case where fixed widths use up the viewport changes for a starred number. With 200 pixels and "150,100,2*", the present lines give the third column 2 pixels on top of the 250 already used. Under the new rule it is a share of nothing, so it gets 0 and is hidden, just as a plain "*" in that place already is. I think that is the only sensible reading, since such a column claims no width of its own.

Rounding needs no new idea. The loop rounds the running sum and takes differences, which works for any sequence of non-negative widths. For 301 pixels and "*,2*", one part is about 100.33, the sums are about 100.33 and 301, and they round to 100 and 301. The widths are 100 and 201, and the list is filled exactly. The only change there is that px no longer contains markers, so the choice between share and px disappears from the loop.

For callers, the visible difference is confined to entries that end in a star and have something before it. Anyone who wrote "2*" and relied on two pixels would see a wider column, but I consider that very unlikely to be intended. The comment on setColumnWidths says that columns without a width share what is left, and this remains true, because a weighted column has no width of its own. The notation itself is described beside the function that reads it.

A test should set the viewport to a known width and read the section sizes from the view's header. It should pin "100,*,2*" at 400 pixels, "*,2*" at 301 pixels for the rounding, and "0*" for a hidden column. It should also check that "*,*" and an empty text still give equal columns, and that the weighted columns follow a resize. A fractional weight such as "1.5*" deserves a case too, since Val accepts a decimal point and the sum of the weights is a double.

@@ -2,7 +2,8 @@
  * Presents a ListboxModel through a Qt item view whose ListboxItemModel is set as the model's
  * observer. The view holds committed rows only, so row numbers pass through toFlat and
  * toCommitted. Settings are kept in fields and applied again by setUpView, so replaceView can
- * switch between a flat view and a tree view without losing them.
+ * switch between a flat view and a tree view without losing them. Column widths are kept as the
+ * text given: columnWidthsFrom reads it and measuredWidths fits it to the viewport at each layout.
  */
 #include "framework/controls/Listbox.h"
 
@@ -18,6 +19,14 @@
 namespace framework {
 
 namespace {
+
+// One column's entry in ColumnWidths, read but not yet measured against the list's width. The
+// default, one part of what is left, is also the width of a column without an entry.
+struct ColumnWidth {
+  enum class Unit { Pixels, Percent, Share };
+  Unit unit = Unit::Share;
+  double amount = 1;  // pixels, a percentage, or the number of parts
+};
 
 // Always gives at least one part: "" gives one empty part and "a,,b" gives "a", "", "b".
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -57,6 +66,28 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// "40%" is a percentage, "2*" is two parts of what is left and "900" is pixels; "" and "*" are
+// one part.
+ColumnWidth columnWidthFrom(const std::string& entry) {
+  const std::string p = trimmed(entry);
+  if (p.empty() || p == "*") return {};
+  // Val reads with strtod, so "40%" reads 40 and "2*" reads 2, a text that is not a number reads 0
+  // and hides the column, and negatives become 0.
+  const double v = std::max(0.0, Val(p));
+  if (p.back() == '%') return {ColumnWidth::Unit::Percent, v};
+  if (p.back() == '*') return {ColumnWidth::Unit::Share, v};
+  return {ColumnWidth::Unit::Pixels, v};
+}
+
+// Gives exactly `count` entries: those past the last column are ignored, and columns without one
+// keep the default.
+std::vector<ColumnWidth> columnWidthsFrom(const std::string& widths, int count) {
+  std::vector<ColumnWidth> columns(static_cast<std::size_t>(count));
+  const std::vector<std::string> parts = split(widths, ',');
+  for (std::size_t i = 0; i < parts.size() && i < columns.size(); ++i) columns[i] = columnWidthFrom(parts[i]);
+  return columns;
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +96,30 @@
 void setViewOwner(QAbstractItemView* view, Listbox* owner) {
   if (auto* tree = dynamic_cast<ListboxViewOf<QTreeView>*>(view)) tree->setOwner(owner);
   if (auto* flat = dynamic_cast<ListboxViewOf<UniformRowView>*>(view)) flat->setOwner(owner);
+}
+
+// The columns' widths in a list `total` pixels wide, not yet rounded. Percentages and pixels are
+// taken first; the shares divide what is left in proportion to their parts.
+std::vector<double> measuredWidths(const std::vector<ColumnWidth>& columns, int total) {
+  std::vector<double> px(columns.size(), 0.0);
+  double used = 0;
+  double parts = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnWidth& c = columns[i];
+    if (c.unit == ColumnWidth::Unit::Share) {
+      parts += c.amount;
+      continue;
+    }
+    px[i] = c.unit == ColumnWidth::Unit::Percent ? total * c.amount / 100.0 : c.amount;
+    used += px[i];
+  }
+  // When fixed widths exceed the viewport, the shares get 0 and are hidden. Parts adding to 0
+  // ("0*" alone) leave nothing to divide by.
+  const double share = parts > 0 ? std::max(0.0, total - used) / parts : 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].unit == ColumnWidth::Unit::Share) px[i] = share * columns[i].amount;
+  }
+  return px;
 }
 }  // namespace
 
@@ -228,36 +283,15 @@
 void Listbox::applyColumnWidths() {
   if (!widget()) return;
   // Example: a viewport of 500 with "20%,100" and three columns gives 100, 100 and a share of 300
-  // for the third.
-  const int total = view_->viewport()->width();
-  // Each entry: a percentage, pixels, or (empty, "*", missing) a share of what is left.
-  std::vector<double> px(static_cast<std::size_t>(columnCount_), -1.0);
-  if (!trimmed(columnWidths_).empty()) {
-    const std::vector<std::string> parts = split(columnWidths_, ',');
-    for (std::size_t i = 0; i < parts.size() && i < px.size(); ++i) {
-      const std::string p = trimmed(parts[i]);
-      if (p.empty() || p == "*") continue;
-      // Val reads with strtod, so "40%" reads 40, a text that is not a number reads 0 and hides
-      // the column, and negatives become 0.
-      const double v = std::max(0.0, Val(p));
-      px[i] = p.back() == '%' ? total * v / 100.0 : v;
-    }
-  }
-  double used = 0;
-  int shares = 0;
-  for (double w : px) {
-    if (w < 0) ++shares;
-    else used += w;
-  }
-  // When fixed widths exceed the viewport, unsized columns get 0 and are hidden.
-  const double share = shares ? std::max(0.0, total - used) / shares : 0;
+  // for the third; "20%,100,*,2*" and four columns divide those 300 into 100 and 200.
+  const std::vector<double> px =
+      measuredWidths(columnWidthsFrom(columnWidths_, columnCount_), view_->viewport()->width());
   // Widths are rounded on their running sum, so percentages adding to 100% fill the list exactly.
   double sum = 0;
   int placed = 0;
   QHeaderView* header = this->header();
   for (int i = 0; i < columnCount_; ++i) {
-    const double w = px[static_cast<std::size_t>(i)] < 0 ? share : px[static_cast<std::size_t>(i)];
-    sum += w;
+    sum += px[static_cast<std::size_t>(i)];
     // Example: with 301 pixels and "50%,50%", the sums 150.5 and 301 round to 151 and 301, giving
     // widths 151 and 150.
     const int end = static_cast<int>(std::lround(sum));
